NumberOf only recognises a volume name whose path is spelled exactly like the archive's own. For an archive named "backup/private.qva", the path "backup//private12.qva" is refused, and so is "private2.qva" for "./private.qva", although both name volumes of that archive. Paths joined from a folder and a name, or typed by hand, easily differ in this way, and the volume is then treated as a foreign file. Repeated '/' after a folder name and "." folders, on either side, should make no difference to recognition. Generated names should keep the spelling the archive was given.

NumberOf answers whether a given name is volume n of this archive. It does so by comparing units: the first stem_length_ units of name must equal the stem in the buffer, the last units must equal the tail, and what lies between must be a decimal number. The digit rules work on whatever the two comparisons leave over, so the weakness is in how the stem is compared.

The stem can contain a path, and a path has more than one spelling. "backup//private" and "backup/./private" lead to the same place as "backup/private", but memcmp sees different units. The archive writer and a command-line tool both call NumberOf, the tool with a path that it converts first. Such a path probably comes from a listing or from the user, and neither source promises the spelling the archive was opened with.

Take an archive named "backup/private.qva". Its stem has 14 units and its tail has 4 without the terminating zero. The name "backup//private12.qva" has 21 units, so it passes the length check, because 21 is more than 18. The stem comparison then meets '/' in the name at index 7 where the stem has 'p', and the method returns false.

The second example fails even earlier. For "./private.qva" the stem is "./private", 9 units, and the tail again has 4. The name "private2.qva" has 12 units, so the check length <= stem_length_ + tail refuses it before anything is compared. That check assumes that a volume name is always longer than the plain name, which no longer holds once spellings may differ. Changing the comparison alone would therefore not be enough.

One way out is to clean up the path in the constructor, so that the buffer holds a normal form. I decide against it, because GetName returns that same buffer, and callers open and rename files by the result. They would suddenly get names spelled differently from the one they passed in. It would also solve only half of the problem, since the name handed to NumberOf would still need the same treatment.

Building a normalised copy of both paths inside NumberOf is the other obvious route. It needs memory, and so a further way to fail in a method that so far allocates nothing. Walking both paths side by side and passing over the redundant parts gives the same answer with two indices, so I choose that.

The walk needs a precise rule for what is redundant. Where a component may start, that is at the beginning of the path or just after a '/', a further '/' adds nothing, and neither does a component that is just "." followed by '/'. SkipRedundant passes over any mixture of the two. A dot that is not followed by '/' stays, so a name such as ".2.qva" keeps its first unit. The end bound matters here as well: a stem that is just "." must not be taken for a folder because of what follows it.

I leave ".." alone. Removing "a/.." from a path is only right when a is not a link, and that cannot be decided by looking at text. A false positive is worse than a refusal here, because a caller would then take a foreign file for a volume.

The '/' units at the very front of a path need separate treatment. Two of them can introduce a network path, so "//host/a" and "/host/a" should stay different. RootLength counts this run in both paths, and MatchStem demands equal counts before it walks on. It follows that "///a" and "/a" are also kept apart, which is how they are treated today.

The backslash is compared like any other unit. It can be an ordinary character in a file name on a Unix-like system, so folding it into '/' or collapsing a run of it could equate two different files. A path with backslashes is recognised when the backslashes agree exactly, as before.

In NumberOf itself I compare the tail first. Its position is fixed from the end of name, it needs only length > tail to stay in bounds, and once it is known the remaining units are stem and number. MatchStem then returns the index in name where the number begins, or kNoMatch. For the first example the index is 15 and the number ends at 17, which leaves two digits and the value 12. For the second the stem walk starts at index 2, behind "./", the name walk starts at 0, the number begins at index 7 and ends at 8, and the value is 2.

Every name accepted today has to stay accepted. When name starts with exactly the stem's units and a digit follows, both walks skip the same parts and stop at the same index, so the number is read from where it is read now. The limit of kMaxNumberDigits, the refusal of a leading zero and the check against 0xFFFFFFFF keep their meaning; only the index where the digits start differs. A name without any number, such as the plain name itself, has to be refused explicitly, because the shorter length check no longer rules it out.

There is one boundary case where the stem ends in '/' or is empty. For ".qva" the stem has no units and volume 2 is "2.qva", so "./2.qva" should count too. MatchStem therefore skips redundant parts before it tests whether the stem is finished, and the index it returns already lies behind "./". When the stem ends inside a component, nothing is skipped, so "private/3.qva" is still refused for "private.qva": the '/' lands among the digits and fails the digit test.

Some comments need attention too. The opening comment says that recognising a name only compares, and the remark on leading zeros says that each number has just one name; both need the new rule. Tests should pin the two examples, a "." folder in the middle of a path, "./2.qva" for ".qva", and the refusals of "..", of a differing number of leading '/' and of the plain name. One test should also check that GetName still returns "./private2.qva" for an archive named "./private.qva".

@@ -2,9 +2,10 @@
  * Builds and recognises volume names around one buffer that holds stem, number slot and tail in a
  * row, the terminating zero counted with the tail. Naming a volume first resizes the slot by
  * moving the tail, then writes the digits into it, so each name replaces the one before. Stripping
- * an index only shifts the border between stem and slot, and recognising a name only compares. The
- * buffer has room for the longest number from the start; if it could not be allocated, it stays
- * null and the methods answer null or false.
+ * an index only shifts the border between stem and slot. Recognising a name only compares, but it
+ * passes over repeated '/' and "." components on both sides, so that another spelling of the same
+ * path is recognised too. The buffer has room for the longest number from the start; if it could
+ * not be allocated, it stays null and the methods answer null or false.
  */
 #include "backup/archive_name.h"
 
@@ -25,6 +26,33 @@
         ++length;
     }
     return length;
+}
+
+// How many '/' the path starts with, looking at no unit from end on. This run is never shortened:
+// two in front may introduce a network path, so "//host/a" is kept apart from "/host/a".
+std::size_t RootLength(const file_char_t* path, std::size_t end) {
+    std::size_t length = 0;
+    while (length < end && path[length] == u'/') {
+        ++length;
+    }
+    return length;
+}
+
+// To be called where a component may start: passes over further '/' and over components that are
+// just ".", and returns where the path really goes on. Looks at no unit from end on, so a "." that
+// ends there stays. ".." stays as well, since the folder before it may be a link; so does '\\',
+// which may be part of a file name.
+std::size_t SkipRedundant(const file_char_t* path, std::size_t at, std::size_t end) {
+    while (at < end) {
+        if (path[at] == u'/') {
+            ++at;
+        } else if (path[at] == u'.' && at + 1 < end && path[at + 1] == u'/') {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 // Decimal digits of n as UTF-16 units; returns how many.
@@ -36,6 +64,39 @@
         digits[i] = static_cast<file_char_t>(text[i]);
     }
     return static_cast<std::size_t>(count);
+}
+
+// MatchStem's answer when name does not start with the stem.
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// Index in name of the first unit behind the stem, where both may spell the path differently: for
+// the stem "backup/private" and the name "backup//private12" it is 15. Looks at no unit of name
+// from name_end on.
+std::size_t MatchStem(const file_char_t* stem, std::size_t stem_end, const file_char_t* name,
+                      std::size_t name_end) {
+    std::size_t i = RootLength(stem, stem_end);
+    std::size_t at = RootLength(name, name_end);
+    if (i != at) {
+        return kNoMatch;
+    }
+    bool component_start = true;
+    for (;;) {
+        // Before the test for the stem's end: with the stem "backup/" the name may go on with
+        // "./2", and the number starts behind the "./".
+        if (component_start) {
+            i = SkipRedundant(stem, i, stem_end);
+            at = SkipRedundant(name, at, name_end);
+        }
+        if (i == stem_end) {
+            return at;
+        }
+        if (at == name_end || name[at] != stem[i]) {
+            return kNoMatch;
+        }
+        component_start = stem[i] == u'/';
+        ++i;
+        ++at;
+    }
 }
 
 std::unique_ptr<file_char_t[]> NewBuffer(std::size_t units) {
@@ -65,6 +126,8 @@
     tail_length_ = length - stem + 1;
     buffer_ = NewBuffer(length + 1 + volume::kMaxNumberDigits);
     if (buffer_) {
+        // The path stays as the caller spelled it, since GetName hands it out again; NumberOf
+        // passes over its redundant parts when it compares.
         std::memcpy(buffer_.get(), filename, (length + 1) * sizeof(file_char_t));
     }
 }
@@ -155,25 +218,32 @@
     }
     const std::size_t length = Length(name);
     const std::size_t tail = tail_length_ - 1;  // without the terminating zero
-    // Leaves at least one unit for the number and keeps both comparisons below inside name.
-    if (length <= stem_length_ + tail) {
+    // Keeps the comparison of the tail inside name. The stem's length cannot be asked for here:
+    // "private2.qva" is a volume of "./private.qva" and yet shorter than that plain name.
+    if (length <= tail) {
         return false;
     }
     const file_char_t* own = buffer_.get();
-    if (std::memcmp(name, own, stem_length_ * sizeof(file_char_t)) != 0 ||
-        std::memcmp(name + length - tail, own + stem_length_ + number_length_,
+    const std::size_t number_end = length - tail;
+    if (std::memcmp(name + number_end, own + stem_length_ + number_length_,
                     tail * sizeof(file_char_t)) != 0) {
         return false;
     }
-    const std::size_t digits = length - tail - stem_length_;
-    // Refusing a leading zero gives each number just one name. A number such as 4294967296 gets
-    // past the digit count and is refused by its value below.
-    if (digits > volume::kMaxNumberDigits || name[stem_length_] == u'0') {
+    const std::size_t number_start = MatchStem(own, stem_length_, name, number_end);
+    // Nothing between stem and tail: the plain name, which is no numbered volume.
+    if (number_start == kNoMatch || number_start == number_end) {
+        return false;
+    }
+    const std::size_t digits = number_end - number_start;
+    // Refusing a leading zero gives each number just one file name, however the path to it is
+    // spelled. A number such as 4294967296 gets past the digit count and is refused by its value
+    // below.
+    if (digits > volume::kMaxNumberDigits || name[number_start] == u'0') {
         return false;
     }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        const file_char_t c = name[stem_length_ + i];
+        const file_char_t c = name[number_start + i];
         if (c < u'0' || c > u'9') {
             return false;
         }
